The dense-product check of `engine::external_effects` runs on one network size, 70 stations, and on a Q without fixed coordinates. A fault at a network that ends exactly on a panel border, or fits inside one panel, would pass unnoticed. So would a fault in the result for an observation between fixed stations, which should be 0 mm at code 0.

Please hold the kernel against the dense product on networks around one and two panels and on networks with fixed coordinates. Check the fixed-station case in closed form, and compare bit equality on more than one explicit thread count.

The dense-product test sets `const int stations = 70`, so it always works with 210 unknowns. The list of special unknowns, 1, 96, 97, 192, 193 and 210, shows that the panels end after unknowns 96 and 192, which is 32 stations each. 70 stations therefore give two full panels and a short third one. That is a sensible layout, but it is the only one the random comparison sees.

Blocked kernels tend to go wrong where the last block is full, missing or tiny. At 32 stations the matrix ends exactly with the first panel, at 33 a second panel holds just three columns, and at 2 stations one panel is mostly empty. An off-by-one in the count of panels or in the width of the last one could leave 70 stations correct and still break one of these.

The second gap is the datum. `set_packed_q` fills every element of the packed matrix from `element(p, q)`, and the random element is 4 plus or minus 1 on the diagonal and nonzero noise elsewhere. A network adjusted with fixed coordinates has exact zeros in the rows and columns of those unknowns. I know from the engine's interface that an observation between fixed stations is to report 0 mm at code 0, which differs from the missing figure of an uncontrolled observation.

The comparison also cannot express that case as it stands. It expects `idst[largest + 1]`, with `largest` starting at 0. If no station moves, `largest` stays 0 and the expected code is `idst[1]`, which is 107 by the formula 100 + 7 st. The contract wants 0, so the reference needs a distinction between a network where the first station moves most and one where nothing moves.

I considered copying the test body for every new layout. That would give several versions of the same reference product, and they would drift apart. The body needs only two inputs, the number of stations and the fixed unknowns, so I turn it into the function `expect_dense_product` and let short tests call it. The test with 70 stations keeps its name, and the seed stays 20, so it draws the same numbers as today. A parameterized fixture would also work, but it is more machinery than a handful of sizes justifies.

The fixed unknowns belong in `set_packed_q`, because the zeros are a property of the matrix it builds. A last parameter with an empty default leaves calls with two arguments valid. The zeros are written after the fill, so `element` is still called for every pair in the same order and the random sequence does not depend on the datum. `idx` accepts its arguments in either order, so one loop over `q` clears both the row and the column of a fixed unknown in the packed triangle.

The special unknowns need care on small networks. With 33 stations there are 99 unknowns, and the present list would hand out 192, 193 or 210, which lie outside both the matrix and the reference's row. I limit the choice to `n2` and write the last entry as `n2` itself. For 33 stations the six choices become 1, 96, 97, 99, 99 and 99. For 70 stations they remain 1, 96, 97, 192, 193 and 210.

For the sizes I take 2, 31, 32, 33, 64 and 65 stations: a very small network, the neighbours of the first border, and a full second panel with and without one station beyond it. For the datum I take 70 stations with unknowns fixed on both sides of the first border and at both ends, and 33 stations with the last one fixed, so that the short second panel holds nothing but zeros. A network of 2 stations with the first fixed makes rows that touch fixed unknowns only quite likely.

When such a row occurs, the reference displacement is exactly zero, since every product has a zero factor. The expected code then becomes 0 through the condition `shift(largest) > 0`. The tolerances of the two `EXPECT_NEAR` checks are proportional to `external_mm`, so they shrink to zero as well, and the kernel has to return exactly 0. That is right here, because sums of exact zeros have no rounding error, and the checks are no looser than before.

The random rows alone should not carry the contract for fixed stations, so I add a closed form on Q = I with stations 1 and 33 and the z of station 2 fixed. A row with -3 and 4 on unknowns 1 and 2, 3 and -4 on unknowns 97 and 98 and a scale of 0.5 must give 0 mm at code 0. If unknowns 4 and 5 take the place of 97 and 98, station 2 is free in x and y and moves by 5 times 0.5 times 10, which is 25 mm, all of it horizontal. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

The same test contains a height row between the fixed z of station 1 and the fixed z of station 2. Station 2 is only partly fixed, so this shows that the zeros work by coordinate and not by whole station. It also repeats the first row with scale 0, whose figures must be NaN at code 0. The two rows share their terms and their code, so the test pins down the difference between no movement and no figure.

The thread comparison currently sets `GEOFIT3_THREADS` to 1 and compares with the run before it. The claim in its comment is that each observation is summed by one thread in one order, and that claim covers any division of the work. I therefore repeat the comparison for 1, 2 and 3 threads, still with `EXPECT_EQ` on the figures. Because the function now runs several times within one test, it has to unset the variable at the end. Otherwise every later network would take its first figures on 3 threads instead of the default.

A failure must also say which network it belongs to, since several run in one test. A trace with the number of stations and of fixed unknowns covers that, and the thread loop adds its own trace. The cost stays small: the largest reference is still the one for 210 unknowns and 300 rows, and most of the added networks are much smaller. What still has to be checked is that the kernel meets the new cases; I expect it does, because they follow from its documented behaviour.

@@ -1,8 +1,9 @@
 // The largest displacement of a station by an undetected error of every observation, Q a~^T
-// scaled, held against a dense product on a packed Q of several panels of stations,
-// and against closed forms on Q = I.
+// scaled, held against a dense product on a packed Q of one to three panels of stations, without
+// and with fixed coordinates, and against closed forms on Q = I.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -16,15 +17,18 @@
 using namespace geofit;
 namespace {
 
-// The globals of a packed Q of `stations` stations (codes 100 + 7 st), from `element`(p, q).
+// The globals of a packed Q of `stations` stations (codes 100 + 7 st), from `element`(p, q), with
+// exact zeros in the rows and columns of the unknowns `fixed`.
 template <typename Element>
-void set_packed_q(int stations, Element element) {
+void set_packed_q(int stations, Element element, const std::vector<int>& fixed = {}) {
   reset_globals();
   n1 = static_cast<int16>(stations);
   n2 = static_cast<int16>(3 * stations);
   n.assign(n2 * (n2 + 1L) / 2 + 1, 0);
   for (long p = 1; p <= n2; ++p)
     for (long q = 1; q <= p; ++q) n[idx(p, q)] = element(p, q);
+  for (const int f : fixed)
+    for (long q = 1; q <= n2; ++q) n[idx(f, q)] = 0;
   idst.assign(n1 + 1, 0);
   for (int st = 1; st <= n1; ++st) idst[st] = static_cast<int16>(100 + 7 * st);
 }
@@ -44,14 +48,16 @@
 
 using ExternalEffectsKernel = EffectsTeardown;
 
-// 70 stations, 210 unknowns: three panels of columns, the last one short. The rows have terms on
+// The effects of 300 random observations on a random Q of `stations` stations with the unknowns
+// `fixed` held fixed, against the dense product of each. The rows have terms on
 // the first and the last unknown, on the panels' borders, twice on one unknown (a direction and
 // its set), and some have no scale (an uncontrolled observation), which must stay without effect.
-TEST_F(ExternalEffectsKernel, EqualTheDenseProductOnEveryObservation) {
+void expect_dense_product(int stations, const std::vector<int>& fixed = {}) {
+  SCOPED_TRACE(::testing::Message() << stations << " stations, " << fixed.size() << " fixed unknowns");
   std::mt19937 random(20);
   std::uniform_real_distribution<double> uniform(-1, 1), positive(0.25, 2);
-  const int stations = 70;
-  set_packed_q(stations, [&](long p, long q) { return static_cast<real>(p == q ? 4 + uniform(random) : uniform(random)); });
+  const auto element = [&](long p, long q) { return static_cast<real>(p == q ? 4 + uniform(random) : uniform(random)); };
+  set_packed_q(stations, element, fixed);
   std::vector<double> dense(n2 * n2);  // row p - 1, column q - 1
   for (long p = 1; p <= n2; ++p)
     for (long q = 1; q <= n2; ++q) dense[(p - 1) * n2 + q - 1] = static_cast<double>(n[idx(p, q)]);
@@ -60,7 +66,7 @@
   std::uniform_int_distribution<int> unknown(1, n2), terms(1, 20);
   for (size_t i = 0; i < rows.size(); ++i) {
     for (int k = terms(random); k > 0; --k) rows[i].terms.push_back({unknown(random), uniform(random)});
-    rows[i].terms.push_back({std::vector<int>{1, 96, 97, 192, 193, 210}[i % 6], uniform(random)});
+    rows[i].terms.push_back({std::min<int>(std::vector<int>{1, 96, 97, 192, 193, n2}[i % 6], n2), uniform(random)});
     if (i % 3 == 0) rows[i].terms.push_back(rows[i].terms.front());
     rows[i].scale = i % 10 == 7 ? 0 : positive(random);
   }
@@ -84,22 +90,42 @@
     int largest = 0;
     for (int st = 1; st < stations; ++st)
       if (shift(st) > shift(largest)) largest = st;
-    EXPECT_EQ(figures[i].external_station, idst[largest + 1]);
+    EXPECT_EQ(figures[i].external_station, shift(largest) > 0 ? idst[largest + 1] : 0);
     EXPECT_NEAR(figures[i].external_mm, shift(largest), 1e-12 * figures[i].external_mm);
     EXPECT_NEAR(figures[i].external_horizontal_mm, std::hypot(t[3 * largest], t[3 * largest + 1]),
                 1e-12 * figures[i].external_mm);
   }
 
   // Each observation is summed by one thread in one order: the figures are the same bits on one
-  // thread as on many.
-  setenv("GEOFIT3_THREADS", "1", 1);
-  const std::vector<engine::ObservationFigures> alone = effects_of(rows);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].scale == 0) continue;
-    EXPECT_EQ(alone[i].external_mm, figures[i].external_mm) << i;
-    EXPECT_EQ(alone[i].external_horizontal_mm, figures[i].external_horizontal_mm) << i;
-    EXPECT_EQ(alone[i].external_station, figures[i].external_station) << i;
+  // thread, on a few and on the default number.
+  for (const char* threads : {"1", "2", "3"}) {
+    SCOPED_TRACE(threads);
+    setenv("GEOFIT3_THREADS", threads, 1);
+    const std::vector<engine::ObservationFigures> again = effects_of(rows);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].scale == 0) continue;
+      EXPECT_EQ(again[i].external_mm, figures[i].external_mm) << i;
+      EXPECT_EQ(again[i].external_horizontal_mm, figures[i].external_horizontal_mm) << i;
+      EXPECT_EQ(again[i].external_station, figures[i].external_station) << i;
+    }
   }
+  unsetenv("GEOFIT3_THREADS");  // the next network starts on the default number again
+}
+
+// 210 unknowns: three panels of columns, the last one short.
+TEST_F(ExternalEffectsKernel, EqualTheDenseProductOnEveryObservation) { expect_dense_product(70); }
+
+// A panel is 32 stations: networks within one, and ending at, before and behind a border.
+TEST_F(ExternalEffectsKernel, EqualTheDenseProductAboutThePanelsBorders) {
+  for (const int stations : {2, 31, 32, 33, 64, 65}) expect_dense_product(stations);
+}
+
+// Fixed unknowns at both ends and about a border, a last panel of zeros only, and a network so
+// small that some observations have terms on fixed unknowns only.
+TEST_F(ExternalEffectsKernel, EqualTheDenseProductWithFixedCoordinates) {
+  expect_dense_product(70, {1, 2, 3, 96, 97, 98, 99, 210});
+  expect_dense_product(33, {97, 98, 99});
+  expect_dense_product(2, {1, 2, 3});
 }
 
 // On Q = I an error moves only the coordinates of its own terms: c scale 10 mm along the axis of
@@ -126,5 +152,31 @@
   }
 }
 
+// On Q = I with stations 1 and 33 and the z of station 2 fixed: an observation between fixed
+// coordinates moves no station, 0 mm at code 0, which is not the missing figure of one without
+// a scale; an observation from a fixed station to a free one moves the free one.
+TEST_F(ExternalEffectsKernel, BetweenFixedCoordinatesMoveNoStation) {
+  set_packed_q(40, [](long p, long q) { return p == q ? 1.0L : 0.0L; }, {1, 2, 3, 6, 97, 98, 99});
+  const std::vector<engine::ReducedRow> rows = {
+      {{{1, -3}, {2, 4}, {97, 3}, {98, -4}}, 0.5},  // between the fixed stations
+      {{{3, -1}, {6, 1}}, 2},                       // between two fixed z
+      {{{1, -3}, {2, 4}, {4, 3}, {5, -4}}, 0.5},    // from station 1 to station 2
+      {{{1, -3}, {2, 4}, {97, 3}, {98, -4}}, 0},    // the first one, uncontrolled
+  };
+  const std::vector<engine::ObservationFigures> figures = effects_of(rows);
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(figures[i].external_station, 0);
+    EXPECT_EQ(figures[i].external_mm, 0);
+    EXPECT_EQ(figures[i].external_horizontal_mm, 0);
+  }
+  EXPECT_EQ(figures[2].external_station, idst[2]);
+  EXPECT_DOUBLE_EQ(figures[2].external_mm, 25);
+  EXPECT_DOUBLE_EQ(figures[2].external_horizontal_mm, 25);
+  EXPECT_EQ(figures[3].external_station, 0);
+  EXPECT_TRUE(std::isnan(figures[3].external_mm));
+  EXPECT_TRUE(std::isnan(figures[3].external_horizontal_mm));
+}
+
 }  // namespace
 }  // namespace external_effects_kernel
